The end-to-end tests for the kept parameter block leave combinations untried. After a run is killed, they only move the block aside and never restore it, although a killed run is when a user most needs the settings back. Each kept state also tries just one backup choice when it expects an update to be refused. Please cover restoring after a kill, judging the product's settings before any other update can touch them. Check refusal with the backup both on and off in each state, and show that discarding really removes the working copy and gives nothing back to the product.

The program offers two ways out of a kept block, `restore-parameters` and `discard-parameters`, and there are two ways into that state, a run that is stopped and a run that is killed. The test that sends SIGKILL goes straight to `discard-parameters` once it has seen a refusal. The successful `restore-parameters` call belongs to the test whose run is stopped. So nothing exercises a restore from files that a killed process left behind.

That gap matters because the two states are reached differently. A process that receives SIGKILL cannot run a handler, so whatever the restore needs has to be on disk before the signal arrives. The present killed test confirms that the mark exists and that `Work/parameter.bin` equals `block`. Neither check proves that the command can turn those files back into settings in the product, and that is the outcome a user cares about.

The refusal checks are uneven as well. In the stopped state the only update attempted has the argument `"off"`, and its output is examined for both recovery commands and for the absence of `Reboot(Update Mode)`. In the killed state the only update attempted has the argument `"on"`, and nothing but exit status 10 is examined. Each state therefore leaves one backup choice untried, and the killed state says nothing about what the user is told.

Take `Update(address, "on")` in the stopped state as an example. If the program wrongly accepted that command while a block is kept, the present refusal step would still pass, because it runs only the `"off"` variant and sees status 10. With both variants run there, the `"on"` variant returns something other than 10 and the expectation fails. This is also the more dangerous variant, since a new backup could overwrite the only good copy with whatever the product holds at that moment.

For that reason I want the refusal check to look at the files too. After each refused run, the mark must still exist and the kept copy must still equal `block`. An exit status of 10 with a damaged copy would be a bad refusal, and reading the bytes right after each attempt points at the attempt that did the damage. A `SCOPED_TRACE` with the backup choice tells the two iterations apart in a failure message.

I put these expectations into one fixture member, `ExpectUpdatesRefused`, because three tests now need exactly the same ones. Copying the block would invite the drift that already exists between the two tests. A parameterized suite over stopped or killed and restore or discard is the other obvious shape. I decide against it because the stopped test has checks of its own around the refusal, such as the transcript length and the restore over a different address, and they would not fit a common body.

The kill sequence becomes `KillUpdateAfterWrite`, since the new test has to reach the same point as the existing one. It keeps the order of the present steps: wait for `event write 01` in the transcript, send SIGKILL, expect 128 + SIGKILL, then check the mark and the copy. The wait is satisfied by any earlier occurrence of that text in the transcript, so the member is only sound for the first update of a test. I state that in its comment.

Moving assertions into a member function has one trap in GoogleTest. A failing `ASSERT_TRUE` returns from the function that contains it, not from the test that called it. If the mark were missing, the caller would carry on and produce a trail of misleading failures. Both callers therefore wrap the member in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. `ExpectUpdatesRefused` and `ExpectRestoreSucceeds` use only non-fatal expectations and need no wrapper.

`ExpectRestoreSucceeds` collects what the stopped test already demands of a restore: status 0, the text `back in the product`, and neither the mark nor the copy left in the `Work` folder. Using it for both states means that a restore after a kill is held to the same standard as a restore after a stop. The stopped test loses none of its checks and still runs its following update afterwards.

The new test then stops the product straight after the restore and compares the dumped `parameter.bin` with `block`. The dump folder is complete once `Stop` has returned, so the file is safe to read then. I leave out any update between the restore and the comparison on purpose. An update with its backup on saves and restores the settings itself, so its result would mix two mechanisms. Here the comparison depends on `restore-parameters` alone.

As a second example, imagine a restore that prints its success text, removes both files and exits with 0, but writes nothing to the product after a killed run. Today no test would notice, because a killed run is never followed by a restore. Under the new test the status, the text and the missing files all pass, but the dump holds what the erase left instead of the 2048 bytes of `block`, and the last comparison fails.

The discard test can say more too. It checks that the mark is gone, but not that the working copy has left the `Work` folder, so a command that copied the file instead of moving it would pass. I add that check next to the status. After the last update I also compare the dump with `block` and expect a difference. The killed run's erase has probably cleared the settings by the time the image is written, so the later update can only save and return the cleared ones.

That inequality also works as a control for the new restore test. Both tests kill the run at the same point, and they differ in which command follows. If the simulated product kept its settings through the erase, the equality after the restore would prove nothing, and the inequality after the discard would fail and reveal it. I do rely on the fixture to start the product with settings equal to `block` and with an erase that clears them, which still has to be confirmed against how `StartProduct` builds its options.

The new test needs a product on a loopback address that does not disturb the others if tests run in parallel. I reuse the one that the stopped test names for its refused restore, because that command is expected to send nothing and so cannot reach the new test's product. One limit on the checks is deliberate: I do not compare transcript lengths after a kill. The product may still record the lost connection at that moment, so such a comparison could fail for a reason unrelated to the refusal.

@@ -77,6 +77,51 @@
     // The tests take this file's presence as the sign that a block is kept; the bytes themselves
     // are in parameter.bin beside it.
     std::string Mark() const { return home.File("Work/parameter.pending"); }
+
+    // The kept bytes that the mark speaks for.
+    std::string KeptCopy() const { return home.File("Work/parameter.bin"); }
+
+    // Kills an update once its image is written; the run pauses there, before its check and the
+    // restore. An earlier update in the same transcript would satisfy the wait at once, so this
+    // must be the first one of its test. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void KillUpdateAfterWrite(const std::string& address)
+    {
+        ChildProcess cli;
+        ASSERT_TRUE(StartCli(cli, home, Update(address, "on"), "killed.txt"));
+        ASSERT_TRUE(WaitForFileText(home.File("transcript.txt"), "event write 01", 60));
+        // SIGKILL cannot be caught, so the program gets no chance to tidy up or save: the mark and
+        // the copy must already be on disk.
+        ASSERT_TRUE(cli.Signal(SIGKILL));
+        EXPECT_EQ(cli.Wait(30), 128 + SIGKILL);
+        ASSERT_TRUE(fs::exists(Mark()));
+        EXPECT_EQ(ReadBytes(KeptCopy()), block);
+    }
+
+    // While a block is kept, an update is refused whatever its backup choice. The refusal names
+    // both ways out and leaves the mark and the copy as they were.
+    void ExpectUpdatesRefused(const std::string& address)
+    {
+        for (const char* backup : {"on", "off"}) {
+            SCOPED_TRACE(std::string("--backup ") + backup);
+            const CliResult refused = RunCli(home, Update(address, backup));
+            EXPECT_EQ(refused.status, 10) << refused.output;
+            EXPECT_THAT(refused.output, HasSubstr("restore-parameters"));
+            EXPECT_THAT(refused.output, HasSubstr("discard-parameters"));
+            EXPECT_THAT(refused.output, Not(HasSubstr("Reboot(Update Mode)")));
+            EXPECT_TRUE(fs::exists(Mark()));
+            EXPECT_EQ(ReadBytes(KeptCopy()), block);
+        }
+    }
+
+    // A restore that worked says so and leaves nothing behind that could refuse the next update.
+    void ExpectRestoreSucceeds(const std::string& address)
+    {
+        const CliResult restored = RunCli(home, "--link ethernet --ip " + address + " restore-parameters");
+        EXPECT_EQ(restored.status, 0) << restored.output;
+        EXPECT_THAT(restored.output, HasSubstr("back in the product"));
+        EXPECT_FALSE(fs::exists(Mark()));
+        EXPECT_FALSE(fs::exists(KeptCopy()));
+    }
 
     // Members are destroyed in reverse order, so declaring `home` first keeps the folder alive
     // until `product` is gone.
@@ -109,14 +154,10 @@
     ASSERT_TRUE(fs::exists(Mark()));
     EXPECT_THAT(ReadWholeFile(Mark()), HasSubstr("source=" + address + ":5000"));
 
-    // Refused before anything reaches the product, with the backup off too.
+    // Refused before anything reaches the product, with the backup on and off.
     const size_t heard = product.Transcript().size();
-    const CliResult refused = RunCli(home, Update(address, "off"));
-    EXPECT_EQ(refused.status, 10) << refused.output;
-    EXPECT_THAT(refused.output, HasSubstr("restore-parameters"));
-    EXPECT_THAT(refused.output, HasSubstr("discard-parameters"));
-    EXPECT_THAT(refused.output, Not(HasSubstr("Reboot(Update Mode)")));
-    // An unchanged transcript length since `heard` shows that the refused run added nothing to
+    ExpectUpdatesRefused(address);
+    // An unchanged transcript length since `heard` shows that the refused runs added nothing to
     // what the product recorded.
     EXPECT_EQ(product.Transcript().size(), heard);
 
@@ -131,11 +172,7 @@
     EXPECT_TRUE(fs::exists(Mark()));
     EXPECT_EQ(product.Transcript().size(), heard);
 
-    const CliResult restored = RunCli(home, "--link ethernet --ip " + address + " restore-parameters");
-    EXPECT_EQ(restored.status, 0) << restored.output;
-    EXPECT_THAT(restored.output, HasSubstr("back in the product"));
-    EXPECT_FALSE(fs::exists(Mark()));
-    EXPECT_FALSE(fs::exists(home.File("Work/parameter.bin")));
+    ExpectRestoreSucceeds(address);
 
     const CliResult again = RunCli(home, Update(address, "on"));
     EXPECT_EQ(again.status, 0) << again.output;
@@ -151,22 +188,13 @@
     const std::string address = "127.0.12.2";
     StartProduct(address, {});
 
-    ChildProcess cli;
-    ASSERT_TRUE(StartCli(cli, home, Update(address, "on"), "killed.txt"));
-    // The image is written; the run pauses before its check and the restore.
-    ASSERT_TRUE(WaitForFileText(home.File("transcript.txt"), "event write 01", 60));
-    // SIGKILL cannot be caught, so the program gets no chance to tidy up or save: the mark and the
-    // copy must already be on disk.
-    ASSERT_TRUE(cli.Signal(SIGKILL));
-    EXPECT_EQ(cli.Wait(30), 128 + SIGKILL);
-    ASSERT_TRUE(fs::exists(Mark()));
-    EXPECT_EQ(ReadBytes(home.File("Work/parameter.bin")), block);
-
-    const CliResult refused = RunCli(home, Update(address, "on"));
-    EXPECT_EQ(refused.status, 10) << refused.output;
+    ASSERT_NO_FATAL_FAILURE(KillUpdateAfterWrite(address));
+    ExpectUpdatesRefused(address);
 
     const CliResult moved = RunCli(home, "discard-parameters");
     EXPECT_EQ(moved.status, 0) << moved.output;
+    // Moved, not copied: the working copy goes together with the mark.
+    EXPECT_FALSE(fs::exists(KeptCopy()));
     EXPECT_FALSE(fs::exists(Mark()));
     std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(home.File("Kept"))) folders.push_back(entry.path());
@@ -179,6 +207,25 @@
     const CliResult after = RunCli(home, Update(address, "on"));
     EXPECT_EQ(after.status, 0) << after.output;
     product.Stop();
+    // Moving the block aside gives nothing back: the killed run's erase took the settings, and the
+    // update above could only save and return what was left.
+    EXPECT_NE(ReadBytes(product.DumpFile("parameter.bin")), block);
 }
 
+TEST_F(KeptBlockEndToEnd, KilledBeforeTheRestoreLeavesABlockThatRestoreGivesBack)
+{
+    // Shared only with the refused restore of the stopped run's test, which sends nothing.
+    const std::string address = "127.0.12.9";
+    StartProduct(address, {});
+
+    ASSERT_NO_FATAL_FAILURE(KillUpdateAfterWrite(address));
+    ExpectUpdatesRefused(address);
+    ExpectRestoreSucceeds(address);
+
+    // No update runs between the restore and this comparison, since its own backup would hide
+    // which of the two gave the settings back.
+    product.Stop();
+    EXPECT_EQ(ReadBytes(product.DumpFile("parameter.bin")), block);
+}
+
 }  // namespace
